The font parsing tests read whole strings and a handful of single CSS values, but they never build a font from separate style, weight, family and size properties, although style sheets often write fonts that way. Please cover that path, including a longhand set next to the shorthand and properties taken from an enclosing element. The readers behind it need firmer checks too: style keywords in a test of their own, both ends of the CSS weight range, nested quotes in family names, style and weight words in either order, and absent values. Every existing check must stay.

The header comment sums up what these tests cover: the shorthand, quoted family names and weights. What it does not mention is a font that arrives in pieces. A style sheet can give `font-style`, `font-weight`, `font-family` and `font-size` separately, and `CSS::FontProperties` is the type that gathers them with the shorthand and turns them into one font through `font()`. A mistake in that step, such as a longhand being ignored, would leave the present checks green, because they call the single-value readers directly.

I want the combined path to be the main addition, in a test of its own called `SeparateProperties`. The type is already declared in the header that supplies `CSS::Value`, so a `using` line next to the one for `Font` is all the setup it needs. I could build a fake `CSSPropertyResolver` and go through `cssFont`, but that would bring XML attributes and the name lookup into a file about parsing. Filling `FontProperties` directly keeps each expectation next to the values that cause it.

The first case sets all four longhands and no shorthand: `italic`, the number 700, `'Open Sans'` in quotes and 18 pixels. The expected font is `Open Sans` without quotes, italic, bold, at 18 pixels. I set all four on purpose. With fewer, the expectation would depend on the defaults for the missing parts, and I have no firm ground for those defaults here. The same test pins that an empty `FontProperties` reports itself empty and makes no font.

The next cases are about precedence. With the shorthand `italic 64px serif` and a separate weight of `lighter`, the font must be serif, italic, lighter, at 64 pixels, so the longhand changes its own part and leaves the others alone. A child that sets only a size of 10 pixels and inherits from those properties must end up serif, italic, lighter, at 10 pixels. A child with its own shorthand `10px monospace` must not pick up the parent's `lighter`, because a shorthand sets every longhand. The expected weight there is therefore normal. I compare finished fonts instead of the individual optional fields, since the font is what a wrong inheritance rule would spoil.

The style checks currently sit at the end of the shorthand test, where `Style::fromCSS` is tried with `italic` and `Italic` only. Neither `normal` nor `oblique` is tried there as a CSS identifier. I move these checks into a `Styles` test with a small table of the three keywords. Each row goes through `fromRawValue`, `fromCSS` and back through `rawValue`. Writing the keyword text out in the table matters: a round trip starting from `rawValue` alone would still pass if the same misspelling were used in both directions. `italic` stays covered by its row, and `Italic` stays among the rejected words.

`Font::fromCSS` gets three more inputs next to the bare number. `V::pixel(12)` must keep its unit, giving `UnitLength::pixel(12)` where `V::number(12)` gives `UnitLength::number(12)`. An identifier holding `italic 64px serif` must be read as a shorthand, which the present check with `menu` does not show, because `menu` is a single keyword. An absent value must give no font, just as the URL does.

The weight checks for CSS numbers reject 950, 50 and 650.5, and accept 700 and 600. Those values leave room for an off-by-one in the range. If the lower bound were written as greater than 100, all five present expectations would still hold. The new checks expect 100 and 900 to be accepted as plain values, and 99 and 901 to give nothing, so a bound that slips by one fails at once. I also pass `V::pixel(700)`, which must give no weight even though its number is in range, because a length is not a weight. On the text side, `700` must equal bold, and `LIGHTER` and `Bolder` confirm that keywords other than `Bold` ignore case.

For families, the present `'B'` check shows that an identifier loses its quotes, but it does not show whether a second pair survives. The text `"'Open Sans'"`, with double quotes around single ones, must become the name `'Open Sans'` with the single quotes kept. A loop that strips quotes until none are left would return `Open Sans` and fail. A CSS identifier `serif` must still give the generic family, and a number must give none.

The shorthand table gains the same font written as `italic bold 10px serif` and as `bold italic 10px serif`. Its neighbour `oblique lighter arial` has only the style-first order and carries no size. I also add `icon` beside `Caption`. I leave out the system keywords of several words, because their exact spelling in the parser would still have to be checked. The table runs while `capture` is active, so these rows also must not print anything, or the comparison of captured lines fails. They use only words the parser should recognise, so I expect them to stay quiet.

All of this pins behaviour that the parser should already have, so nothing outside the tests has to change. The two checks that move keep their inputs and expected results. The header comment needs new wording so that it also names style keywords and separate properties, and the comment above the `Font::fromCSS` checks must stop describing style keywords once those have their own test.

@@ -1,7 +1,8 @@
 /*
  * Checks font parsing from strings and from CSS values: the shorthand with style, weight, size and
- * family, family names with quotes, and weights. `PrintCapture` collects warnings and errors
- * printed during parsing so the test can compare them line by line.
+ * family, family names with quotes, style keywords, weights, and fonts made from separate
+ * properties. `PrintCapture` collects warnings and errors printed during parsing so the test can
+ * compare them line by line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "Platform/Print.h"
 
 using CSS::Font;
+using CSS::FontProperties;
 using CSS::UnitLength;
 using Family = CSS::Font::Family;
 using Style = CSS::Font::Style;
@@ -36,7 +38,12 @@
       {"12px arial helvetica",
        Font(Family::named("arial"), Style::normal, Weight::normal(), UnitLength::pixel(12))},
       {"oblique lighter arial", Font(Family::named("arial"), Style::oblique, Weight::lighter(), std::nullopt)},
+      {"italic bold 10px serif",
+       Font(Family::serif(), Style::italic, Weight::bold(), UnitLength::pixel(10))},
+      {"bold italic 10px serif",
+       Font(Family::serif(), Style::italic, Weight::bold(), UnitLength::pixel(10))},
       {"Caption", Font::caption()},
+      {"icon", Font::icon()},
   };
   SVGParser::PrintCapture capture;
   // The table loop and the empty string together must leave exactly these two lines in the
@@ -46,14 +53,33 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"WARN: unexpected CSS font value: helvetica",
                                                        "ERROR: unsupported CSS unit: arial"}));
 
-  // A bare number is taken as a unitless size with a sans-serif family. A URL gives no font, and a
-  // style keyword given as a CSS identifier must match case exactly.
+  // A bare number is taken as a unitless size with a sans-serif family, and a pixel length keeps
+  // its unit. An identifier holds a keyword or a shorthand; a URL or an absent value gives no font.
   EXPECT_EQ(Font::fromCSS(V::number(12)),
             Font(Family::sansSerif(), Style::normal, Weight::normal(), UnitLength::number(12)));
+  EXPECT_EQ(Font::fromCSS(V::pixel(12)),
+            Font(Family::sansSerif(), Style::normal, Weight::normal(), UnitLength::pixel(12)));
   EXPECT_EQ(Font::fromCSS(V::id("menu")), Font::menu());
+  EXPECT_EQ(Font::fromCSS(V::id("italic 64px serif")),
+            Font(Family::serif(), Style::italic, Weight::normal(), UnitLength::pixel(64)));
   EXPECT_FALSE(Font::fromCSS(V::url("x")));
-  EXPECT_EQ(Style::fromCSS(V::id("italic")), Style::italic);
-  EXPECT_FALSE(Style::fromCSS(V::id("Italic")));
+  EXPECT_FALSE(Font::fromCSS(std::nullopt));
+}
+
+// Style keywords must match case exactly, both as raw values and as CSS identifiers.
+TEST(FontParse, Styles) {
+  const std::pair<const char*, Style> table[] = {
+      {"normal", Style::normal}, {"italic", Style::italic}, {"oblique", Style::oblique}};
+  for (const auto& [text, style] : table) {
+    EXPECT_EQ(Style::fromRawValue(text), style) << text;
+    EXPECT_EQ(Style::fromCSS(V::id(text)), style) << text;
+    EXPECT_EQ(style.rawValue(), text);
+  }
+  for (const char* bad : {"Italic", "slanted"}) {
+    EXPECT_FALSE(Style::fromRawValue(bad)) << bad;
+    EXPECT_FALSE(Style::fromCSS(V::id(bad))) << bad;
+  }
+  EXPECT_FALSE(Style::fromCSS(std::nullopt));
 }
 
 // Names lose one pair of surrounding quotes; generic keywords are matched in any case.
@@ -67,7 +93,11 @@
   EXPECT_EQ(family("'serif'"), Family::named("serif"));
   EXPECT_EQ(family("'Open Sans', serif"), Family::named("'Open Sans', serif"));
   EXPECT_EQ(family("'A\""), Family::named("'A\""));
+  EXPECT_EQ(family("\"'Open Sans'\""), Family::named("'Open Sans'"));
+  EXPECT_FALSE(Family::fromStringValue(std::nullopt));
   EXPECT_EQ(Family::fromCSS(V::id("'B'")), Family::named("B"));
+  EXPECT_EQ(Family::fromCSS(V::id("serif")), Family::serif());
+  EXPECT_FALSE(Family::fromCSS(V::number(1)));
 }
 
 // A numeric weight in a style sheet arrives as a plain number.
@@ -78,6 +108,9 @@
   EXPECT_EQ(weight("400"), Weight::normal());
   EXPECT_EQ(weight("Bold"), Weight::bold());
   EXPECT_EQ(weight("100"), Weight::value(100));
+  EXPECT_EQ(weight("700"), Weight::bold());
+  EXPECT_EQ(weight("LIGHTER"), Weight::lighter());
+  EXPECT_EQ(weight("Bolder"), Weight::bolder());
   for (const char* bad : {"heavy", "", "4e2", "99999999999"}) EXPECT_FALSE(weight(bad)) << bad;
 
   // As CSS numbers, 700 gives bold and 600 stays a plain value, while 950, 50 and the fraction
@@ -86,4 +119,33 @@
   EXPECT_EQ(Weight::fromCSS(V::number(600)), Weight::value(600));
   EXPECT_EQ(Weight::fromCSS(V::id("lighter")), Weight::lighter());
   for (double bad : {950.0, 50.0, 650.5}) EXPECT_FALSE(Weight::fromCSS(V::number(bad))) << bad;
+
+  // The range includes both of its ends, and a length is no weight.
+  EXPECT_EQ(Weight::fromCSS(V::number(100)), Weight::value(100));
+  EXPECT_EQ(Weight::fromCSS(V::number(900)), Weight::value(900));
+  for (double bad : {99.0, 901.0}) EXPECT_FALSE(Weight::fromCSS(V::number(bad))) << bad;
+  EXPECT_FALSE(Weight::fromCSS(V::pixel(700)));
 }
+
+// A style sheet may set style, weight, family and size apart from the shorthand.
+TEST(FontParse, SeparateProperties) {
+  const FontProperties longhands{.style = V::id("italic"), .weight = V::number(700),
+                                 .family = V::id("'Open Sans'"), .size = V::pixel(18)};
+  EXPECT_EQ(longhands.font(),
+            Font(Family::named("Open Sans"), Style::italic, Weight::bold(), UnitLength::pixel(18)));
+  EXPECT_TRUE(FontProperties{}.empty());
+  EXPECT_FALSE(FontProperties{}.font());
+
+  // A longhand next to the shorthand replaces only its own part.
+  const FontProperties parent{.shorthand = V::id("italic 64px serif"), .weight = V::id("lighter")};
+  EXPECT_EQ(parent.font(),
+            Font(Family::serif(), Style::italic, Weight::lighter(), UnitLength::pixel(64)));
+
+  // A child takes what it leaves open from its parent, but nothing once it has a shorthand.
+  const FontProperties child{.size = V::pixel(10)};
+  EXPECT_EQ(child.inheriting(parent).font(),
+            Font(Family::serif(), Style::italic, Weight::lighter(), UnitLength::pixel(10)));
+  const FontProperties own{.shorthand = V::id("10px monospace")};
+  EXPECT_EQ(own.inheriting(parent).font(),
+            Font(Family::monospace(), Style::normal, Weight::normal(), UnitLength::pixel(10)));
+}
